The tests for COPY names, comments and NOTE mostly show what gets converted. They say little about text that needs no conversion. A second run over converted sources should change nothing and count nothing. Please cover this for COPY statements that already name the file exactly as read, with and without REPLACING, and for comments that have already become "*" comments. For NOTE, also check that a find-only walk counts both notes, and that a data name or comment line containing the word NOTE is left alone. Otherwise a needless rewrite or a wrong count could go unnoticed.

The transformations tested here rewrite source that people keep and may convert again. A conversion that is not stable on its own output is a nuisance: the second run touches lines that are already right, or reports matches where nothing is left to do. Most of the checks I want to add therefore concern programs in which the correct answer is "nothing to do". They describe behaviour the program should already have, so this work stays inside the tests.

The comments case shows the gap well. It calls `ExpectDiff` with `d` and then checks that `QmkAppliedTransformations.count` is 0. `d.after` holds the converted text, for instance `      *SET NOTRUNC` and `      *    EJECT`, but the test uses it only as an expected output and does not parse it as an input. If the transformation put a second star in front of just these two converted lines when it read them again, this test would still pass. Feeding `d.after` back in closes that hole without writing the program out again.

For a program that must stay as it is, the existing comparison already does the work. `ExpectDiff` takes a before and an after text, runs an applying walk and a find-only walk, and, unless told to be quiet, requires that matches occur exactly when the two texts differ. Giving it the same lines twice therefore demands an unchanged print and zero matches from both walks. I put that into a small fixture method, `ExpectLeftAlone`, because three cases need it and the name says what is meant. Writing `ProgramDiff{lines, lines}` at each call would work too, but the reader would have to work out why both halves are equal.

The COPY case gets a test of its own with two statements. One is `COPY "custrec.cpy".` with the period on the same line. The other has the name on one line and `REPLACING ==CR== BY ==CR4==.` on the next. The second form matters because the clause follows the name on a separate line, so a needless reprint could move it as well as the name. With this input, both walks have to print the same lines and leave the match count at 0. I use the options from `CopyOptions`, so that the copybook really is found and its file name can be compared with the name in the statement.

The NOTE test parses the program again, applies `note` in find-only mode, and checks the return code, the print and that a `STMT_NOTE` is still in the tree. It does not look at how many notes that walk found. A find-only walk that returned 0 without recognising anything would satisfy all three checks. Since the point of find-only is to report what would be converted, the count belongs here.

There is one trap in adding that count. The table of applied transformations belongs to the process, and parsing probably does not clear it. Without a reset, the find-only count would then be added to whatever the earlier applying walk on the same instance left behind. So I set `QmkAppliedTransformations.count` to 0 just before the find-only walk, the same way `ExpectDiff` does. The program has two notes, `NOTE THIS IS A NOTE` and `NOTE A SECOND NOTE`, so the expected value is 2.

The last case guards the other side of NOTE. It has a data item `NOTE-COUNT`, a comment line `* NOTE A COMMENT.` and the statement `MOVE 1 TO NOTE-COUNT.`, under the same `-lang=osvs` dialect. None of these is a NOTE statement, so both walks must print the input unchanged and count nothing. I keep quoted literals out of it, since quoting rules in that dialect are a separate question and would blur what a failure means.

I deliberately do not parse the printed result of the NOTE conversion again. That output contains CONTINUE, and whether this older dialect accepts it as a statement would still have to be checked. It is a different question from whether NOTE is recognised correctly.

@@ -14,6 +14,12 @@
   std::vector<std::string> CopyOptions() {
     std::ofstream(scratch_.path / "custrec.cpy") << "       01 CR PIC X.\n";
     return {"-copylib-dir=" + scratch_.path.string(), "-gen-copy-dir=" + (scratch_.path / "out").string()};
+  }
+
+  // A program with nothing to convert: neither walk matches, and both print
+  // the lines as they are.
+  void ExpectLeftAlone(const char* what, QmkTransform& t, const Lines& lines, const std::vector<std::string>& options) {
+    ExpectDiff(what, t, ProgramDiff{lines, lines}, options);
   }
 };
 
@@ -43,6 +49,26 @@
                  "    STOP RUN.",
              }),
              CopyOptions());
+}
+
+TEST_F(CopyComments, CopyOfTheFileReadIsLeftAlone) {
+  AddSuffixAndQuotesToCopy copy;
+  // The names as the transformation prints them, read again.
+  ExpectLeftAlone("COPY names run again", copy,
+                  Src({
+                      "IDENTIFICATION DIVISION.",
+                      "PROGRAM-ID. P1.",
+                      "DATA DIVISION.",
+                      "WORKING-STORAGE SECTION.",
+                      "01 G1.",
+                      "    COPY \"custrec.cpy\".",
+                      "01 G2.",
+                      "    COPY \"custrec.cpy\"",
+                      "                 REPLACING ==CR== BY ==CR4==.",
+                      "PROCEDURE DIVISION.",
+                      "    STOP RUN.",
+                  }),
+                  CopyOptions());
 }
 
 TEST_F(CopyComments, IncludeIsPrintedAsCopy) {
@@ -96,6 +122,8 @@
   d.after[7] = "      *    EJECT";
   ExpectDiff("comments", comments, d, {"-lang=mf"}, {}, true);
   EXPECT_EQ(QmkAppliedTransformations.count, 0);
+  // The comments written are standard ones: a second run keeps them.
+  ExpectLeftAlone("comments run again", comments, d.after, {"-lang=mf"});
 }
 
 TEST_F(CopyComments, NoteBecomesContinue) {
@@ -130,9 +158,29 @@
   Parse(program.before, options);
   const std::string unchanged = PrintTree();
   Parse(program.before, options);
+  QmkAppliedTransformations.count = 0;
   EXPECT_EQ(Apply(note, 0), 0);
+  EXPECT_EQ(Matches(note), 2);
   EXPECT_EQ(PrintTree(), unchanged);
   EXPECT_EQ(First("STMT_NOTE")->Oper(), STMT_NOTE);
 }
 
+TEST_F(CopyComments, NoteInNamesAndCommentsIsLeftAlone) {
+  NoteToComment note;
+  ExpectLeftAlone("no NOTE statement", note,
+                  Src({
+                      "IDENTIFICATION DIVISION.",
+                      "PROGRAM-ID. P1.",
+                      "DATA DIVISION.",
+                      "WORKING-STORAGE SECTION.",
+                      "01 NOTE-COUNT PIC 9.",
+                      "PROCEDURE DIVISION.",
+                      "MAIN.",
+                      "* NOTE A COMMENT.",
+                      "    MOVE 1 TO NOTE-COUNT.",
+                      "    STOP RUN.",
+                  }),
+                  {"-lang=osvs"});
+}
+
 }  // namespace
